The comment panel gives the reader no sign that a comment is longer than the part on show. The scroll bar is turned off, so a text that stops at the lower edge of the view looks complete, and the rest is easily missed. The panel should show dots below the text while more of it lies beneath the view, and dots above it while some has scrolled out at the top. The dots should follow the scrolling and be right as soon as a new comment is set. A comment that fits should show none.

The panel puts the comment in a scroll view and calls `setScrollBarEnabled(false)` on it. `setComment` hangs the label near the top of the inner container and ends with `jumpToTop()`, so a long comment opens on its first lines. Nothing else on the panel depends on how much text is left. If the view's lower edge falls between two lines, the comment simply appears to end there.

The simplest remedy would be to turn the scroll bar on, but I don't think it answers the need. `ScrollView` keeps a bar alpha, so the bar probably fades when the content is at rest, and that is exactly when a reader decides whether there is more to read. The bar would also describe the inner container and not the text. I prefer a small row of dots that stays visible as long as there is text on that side.

There is already room for it. The scroll view starts at -0.4 of the frame's height and is 0.8 of it tall, with the frame centred on y = 0, so a strip of one tenth stays free at each end. The middle of each strip lies at 0.45 of the height, above or below zero. Dots placed there don't cover the comment, and because they are plain labels beside the scroll view, they don't scroll with it or take touches from it. I use three ASCII dots instead of an arrow so that the mark doesn't depend on which glyphs the system font has.

The important choice is what to compare. The inner container is the wrong measure, because it can be taller than the view while the text itself is short, and the dots would then promise text that is only empty space. I use the label's `boundingBox()`, which already accounts for its anchor and scale and is in the container's coordinates. Adding `innerContainerPosition().y` gives the text's edges relative to the view. Text is hidden above when the upper edge exceeds the view's height, and hidden below when the lower edge is less than 0.

Take a scene scale of 1, a view 160 high, an inner container 309 high and a label 300 high. The label's top is at 309 - 4.5 = 304.5 and its bottom at 4.5. At the top of the scroll range the container sits at 160 - 309 = -149, so the text runs from 155.5 down to -144.5. Today the panel shows nothing but the text; with the marks, only the lower dots appear. At offset -70 the edges are 234.5 and -65.5, so both rows show. At offset 0 they are 304.5 and 4.5, so only the upper row remains.

A short comment shows why the container must not decide. With the same view, a container 171 high and a label 18 high, the container sits at -11 and the text runs from 155.5 to 137.5. The container is taller than the view, yet neither condition holds and no dots appear. The dots disappear at the end of a long comment as long as the container is more than half a line height taller than the label. It probably is, since the last line has to be reachable.

The marks have to be refreshed in two situations. While the content moves, by drag, glide or bounce, the scroll view emits events, and a listener can update the marks on each of them. That is not enough for a new comment: if its container has the same height as the previous one and the view is already at the top, nothing moves, and probably no event arrives. `setComment` therefore updates the marks itself, after `jumpToTop()`, when the label and the offset are both final.

The two labels are children of the panel with their own names, and the update finds them with `getChildByName`. This needs no new members, so the class declaration stays as it is, and a lookup among a handful of children costs little even on every scroll event. The listener captures `this`, which is safe because the panel owns the scroll view that holds the listener. I register it once `label_` is set, because the update reads the label. The marks start hidden, and the `setComment(" ")` call at the end of `build` then gives them their first real state.

A test should set a long comment and expect `moreBelow` visible and `moreAbove` hidden, then call `jumpToBottom()` on the scroll view and expect the opposite. That second step relies on a jump emitting an event, which still has to be checked; if it doesn't, the test should drag instead. Setting a short comment after scrolling down should hide both. The most valuable case is a short text in a container taller than the view, because it pins down that the text is measured and not the container.

@@ -2,7 +2,9 @@
  * Builds a hidden panel that shows one text in a scroll view. The frame is added first because its
  * size sets the scroll area and the label's wrap width. Each new text then resizes the inner
  * container, moves the label to its top and scrolls back there. The frame's size is kept unscaled
- * and multiplied by the scene scale where it is used.
+ * and multiplied by the scene scale where it is used. Dots in the free strips above and below the
+ * scroll view mark that the text goes on there; they are brought up to date whenever the content
+ * moves and after each new text.
  */
 #include "viewer/CommentPanel.h"
 
@@ -19,6 +21,31 @@
 constexpr const char* kNotesFrame = "notesPanel.png";
 constexpr float kFontSize = 7;
 constexpr float kLineHeight = 9;
+// The marks for text outside the view: their names, and how far their centres lie from the
+// frame's centre line, as a part of its height.
+constexpr const char* kMoreAbove = "moreAbove";
+constexpr const char* kMoreBelow = "moreBelow";
+constexpr const char* kMarkText = "...";
+constexpr float kMarkOffset = 0.45f;
+
+// Adds one row of dots, hidden until updateMarks() finds text outside the view on its side.
+void addMark(platform::Node& panel, platform::Resources& res, const char* name,
+             const app::Place& place) {
+    platform::Label* mark = app::addLabel(panel, res, kMarkText, kFontSize, place);
+    mark->setName(name);
+    mark->setVisible(false);
+}
+
+// Shows each mark while the text runs past the view on its side. The text itself is measured, not
+// the inner container, which can be taller than the view with nothing but empty space in it.
+void updateMarks(const platform::Node& panel, const platform::ScrollView& scroll,
+                 const platform::Label& text) {
+    const platform::Rect box = text.boundingBox();
+    const float offset = scroll.innerContainerPosition().y;
+    const float viewHeight = scroll.contentSize().height;
+    panel.getChildByName(kMoreAbove)->setVisible(offset + box.maxY() > viewHeight);
+    panel.getChildByName(kMoreBelow)->setVisible(offset + box.minY() < 0);
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
         app::addFrame(*this, res_, kNotesFrame, {{0, 0}, s_, 0, {0, 0.5f}});
     panel_ = bg->contentSize();
     auto scroll = platform::ScrollView::create();
+    // Without a bar, only the marks added below show that the text goes on outside the view.
     scroll->setScrollBarEnabled(false);
     scroll->setAnchorPoint({0, 0});
     // The frame is centred on y = 0, so running from -0.4 to 0.4 of its height leaves a tenth free
@@ -52,12 +80,21 @@
     scroll->setContentSize({panel_.width * s_, 0.8f * panel_.height * s_});
     scroll->setName("scroll");
     scroll_ = addChild(std::move(scroll), 1);
+    // Each mark sits in the middle of the tenth that the scroll view leaves free on its side.
+    const float markX = 0.5f * panel_.width * s_;
+    const float markY = kMarkOffset * panel_.height * s_;
+    addMark(*this, res_, kMoreAbove, {{markX, markY}, s_, 1});
+    addMark(*this, res_, kMoreBelow, {{markX, -markY}, s_, 1});
     auto label =
         platform::Label::createWithSystemFont(res_, " ", "", kFontSize, 0.8f * panel_.width);
     label->setAnchorPoint({0, 1});
     label->setScale(s_);
     label->setName("comment");
     label_ = scroll_->addContent(std::move(label));
+    // The panel owns the scroll view and so outlives this listener.
+    scroll_->addEventListener([this](platform::ScrollView&, platform::ScrollEvent) {
+        updateMarks(*this, *scroll_, *label_);
+    });
     setComment(" ");
 }
 
@@ -72,6 +109,9 @@
     const float inner = scroll_->innerContainerSize().height;
     label_->setPosition(0.1f * panel_.width * s_, inner - 0.5f * kLineHeight * s_);
     scroll_->jumpToTop();
+    // A text of the same container height moves nothing when the view is at the top already, so
+    // the marks cannot wait for a scroll event.
+    updateMarks(*this, *scroll_, *label_);
 }
 
 const std::string& CommentPanel::comment() const {
